When a player turns out to support none of the questions in an inquiry, it still counts as being asked until its link ends, and is then queued for another round with nothing left to ask. Finish such a player immediately, so progress isn't held up needlessly.

When a question ends as `End::kNotSupported`, `Take` sets `wasRefused_`, marks the player as reached, records the question in `unsupported` and returns. The player's state does not change, so it is still being asked until its link ends, and `LinkEnded` then queues it again. That makes sense while another question is left for the next round. It is pointless when the refused question was the last one the player might have supported, because the next round then has nothing to ask. Meanwhile `PlayersDone`, from which the send page builds its progress text, probably does not count the player.

With the single question `kVideos`, a refusal today leaves `unsupported` holding `kVideos` and the player waiting for its link to end. I want the same refusal to call `Leave` with `State::kAnswered` straight away. That is also how a player ends today when its questions run out, so the outcome should be the same, only earlier. With `kMode` and `kVideos`, a refusal of `kVideos` leaves `kMode` supported, so the player keeps waiting for its link to end, as it does now.

The check has to cover all of `questions_`, not just those after `player.question`. Finishing whenever the refused question is the last in order would also save a round, but it would change what players that support something are asked again, and I don't want to alter that here. `IsSkipped` already decides whether a question is passed over, so I use it instead of writing a second test of `unsupported`.

`wasRefused_` must still be set in both cases, because the refusal makes the main window close the other players' links too, and those players need their next round. The finished player's conversation should stay until its link ends, as for any answered player. A test should pin down that a sole refused question gives `kAnswered` with `isReached` set before the link ends, and that a second player who loses its link afterwards is still queued again.

@@ -2,9 +2,10 @@
  * Asks a list of players a fixed sequence of questions and gathers their answers into PlayerFacts,
  * calling `changed_` whenever a player's state or facts change. Queued players wait in waiting_. A
  * round connects at most kMostAtOnce of them, one per timer tick, and each conversation asks the
- * questions in order, skipping those the player has said it does not support. When a link ends
- * after such a refusal, the player is queued again, and a new round begins once nobody is being
- * asked. Handle passes window messages to the conversations.
+ * questions in order, skipping those the player has said it does not support. A player that
+ * supports none of them is done at once. One that is still being asked when its link ends after
+ * such a refusal is queued again, and a new round begins once nobody is being asked. Handle passes
+ * window messages to the conversations.
  */
 #include "batchsend/player_inquiry.h"
 
@@ -159,13 +160,19 @@
             TakeAnswer(questions_[player.question++], *ended.reply, player.facts);
             return AskNext(place);
         case End::kRefused: ++player.question; return AskNext(place);
-        case End::kNotSupported:
-            // No further question is asked. The player waits for the link to end, and because
-            // wasRefused_ is set, LinkEnded queues the player again.
+        case End::kNotSupported: {
+            // No further question is asked in this round. Because wasRefused_ is set, LinkEnded
+            // queues every player again that loses its link while it is being asked.
             wasRefused_ = true;
             player.facts.isReached = true;
             player.unsupported.push_back(questions_[player.question]);
+            // Another round would have nothing to ask a player that supports no question.
+            const auto isSkipped = [&player](Question question) {
+                return IsSkipped(player, question);
+            };
+            if (std::ranges::all_of(questions_, isSkipped)) Leave(place, State::kAnswered);
             return;
+        }
         case End::kNotSent: return Leave(place, State::kUnreachable);
         case End::kTimedOut: return Leave(place, State::kSilent);
         case End::kLinkEnded:  // which the listener is told
